The seed pictures written for QL_FUZZ_SEEDS are all 24 x 16, so no saved seed has padded rows in the decoded bitmap. Also save a small picture of odd width and height in each writable format, at both colour depths, and keep the present seed files.

LLVMFuzzerInitialize makes one 24 x 16 gradient and saves it, with its halftoned copy, in each writable format. A dib row is padded to a multiple of four bytes, and a width of 24 needs that at neither saved depth: a row is 72 bytes at 24 bits and 24 bytes at 8 bits. The fuzzer would have to find a padded width by mutating a header and keeping the data consistent with it, which is probably slow for the compressed formats.

I want a second picture of 13 x 7. Its rows hold 39 bytes of pixels padded to 40 at 24 bits, and 13 padded to 16 at 8 bits, so both depths have padding. Both dimensions are odd, which should also reach rounding in codecs that work in pairs or blocks of pixels. Changing the existing size to 13 x 7 would be shorter, but it would lose the aligned case, which is worth keeping beside the padded one.

The gradient, the halftoning and the save loop are the same for both sizes, so I move them into a static helper, SaveSeeds, that takes the folder, the size and a name suffix. Resampling the first picture with ResampleDib would also work, but it would bring another operation into seed making and repeat the save calls. The gradient formula needs no change, because x * 10 and y * 15 stay below 256 at both sizes. If newdib fails, the helper returns without saving that size, and initialization still returns 0.

With the folder set, the BMP entry gives seed24.bmp and, when halftoning succeeds, seed8.bmp today. Afterwards those two names remain with the same 24 x 16 content, because their suffix is empty, and seed24odd.bmp and seed8odd.bmp join them at 13 x 7. Without QL_FUZZ_SEEDS nothing is written, as now. A check should confirm that the odd files appear for each writable format and that the fuzz target accepts them without aborting.

@@ -12,22 +12,30 @@
 #include "imaging/pcx.h"
 #include "imaging/pixoran.h"
 
-// With QL_FUZZ_SEEDS naming a folder: a small picture saved in every format
-// the program writes (the sample's own pictures are copied by run-all.sh).
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const char* dir = std::getenv("QL_FUZZ_SEEDS");
-  if (!dir) return 0;
+// Saves a gradient of width x height pixels in every format the program
+// writes, at 24 and at 8 bits; `suffix` goes before the extension.
+static void SaveSeeds(const std::string& dir, int32_t width, int32_t height, const std::string& suffix) {
   dib d;
-  if (!newdib(d, 24, 16, 24)) return 0;
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 24; ++x) setpixel(d, x, y, uint32_t(x * 10) | uint32_t(y * 15) << 8 | 0x400000u);
+  if (!newdib(d, width, height, 24)) return;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) setpixel(d, x, y, uint32_t(x * 10) | uint32_t(y * 15) << 8 | 0x400000u);
   dib pal;
   DIBHalftoneDIB(pal, d);
   for (const DibFileFormat& f : DibSaveFormats()) {
     if (!f.writable) continue;
-    SaveDib(d, std::string(dir) + "/seed24" + f.extension, f.code);
-    if (pal.loaded()) SaveDib(pal, std::string(dir) + "/seed8" + f.extension, f.code);
+    SaveDib(d, dir + "/seed24" + suffix + f.extension, f.code);
+    if (pal.loaded()) SaveDib(pal, dir + "/seed8" + suffix + f.extension, f.code);
   }
+}
+
+// With QL_FUZZ_SEEDS naming a folder: two small pictures saved there, one
+// whose rows need no padding and one of odd size whose rows do (the sample's
+// own pictures are copied by run-all.sh).
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* dir = std::getenv("QL_FUZZ_SEEDS");
+  if (!dir) return 0;
+  SaveSeeds(dir, 24, 16, "");
+  SaveSeeds(dir, 13, 7, "odd");
   return 0;
 }
 
